Variant conversions should give the same answer in every session and for every way a value is passed. Today, number text follows the process locale: under a decimal comma, "12.5" is a type mismatch and 12.5 converts to "12,5". Conversions must always read and write a decimal point. Text must be a decimal number in full: "12,5", "inf", "nan", "0x10" and a number followed by a zero byte are type mismatches, and a number too large for a double is an overflow. Booleans and dates passed by reference must convert just like plain ones.

The number conversions depend on state that does not belong to them. The string case of ToDouble calls std::strtod, and the last step of ToString calls std::snprintf with "%.15g". Both functions take their decimal separator from the process locale. As long as the process stays in the "C" locale, the results are right. Once something calls setlocale for a desktop session with a decimal comma, the same variant converts differently.

Take the string " 12.5 " as the first example. After text::Trim it is "12.5". Under a comma locale strtod reads 12 and stops at the point, so *end is '.' and ToDouble returns DISP_E_TYPEMISMATCH. The new lines return 12.5 in both kinds of session. In the other direction, a double of 12.5 prints as "12,5" under that locale today, and as "12.5" with the new lines.

The text helpers that this code already uses state the rule that it breaks: number conversions must not depend on the process locale, because files and protocols use the decimal point. The chart application converts its arguments through ToDouble and ToString, so a client that passes a number as text can be refused merely because of the user's regional settings.

strtod is also more generous than the comment above ToDouble suggests. It accepts "inf", "nan" and hexadecimal such as "0x10", which becomes 16. It returns an infinity for "1e999", and ToDouble passes that on with S_OK. In addition, the check on *end takes a zero byte inside the string for the end of the text, so "12", a zero byte and "abc" give 12. A system string carries its length and can hold such a byte, so I want the whole length checked.

For reading, I use text::CStrToD, which already follows the "C" locale. It cannot replace strtod alone, because it returns only a value. It reads as much as forms a number and gives 0 when nothing does, so "12abc" and "abc" would both look like successes. I therefore check the grammar first in ScanDecimal: an optional sign, digits with at most one point among them, and an optional exponent with at least one digit. The scan must end at the end of the string.

I considered keeping strtod and swapping the point for the separator that localeconv reports. That still reads global state, which another thread may change in the middle of a conversion, and it still lets hexadecimal and "nan" through. std::from_chars is free of the locale, but its floating-point overloads are missing from some standard libraries in use, and I do not want this code to depend on the toolchain for that. The scan plus the existing helper avoids both problems.

CStrToD is documented to give 0 for an overflowing exponent, so ParseNumber needs a way to tell that 0 from a real one. ScanDecimal records whether all digits before the exponent are 0, and it records the decimal magnitude of the value. For "1e999" the digit 1 counts as one place and the exponent adds 999, so magnitude is 1000. The value is not zero and magnitude is positive, so a result of 0 can only mean overflow, and ParseNumber returns DISP_E_OVERFLOW. I also test std::isinf, so that an infinity from the helper would be reported the same way.

The opposite end of the range must not become an error. For "1e-999" magnitude is -998, so a result of 0 is accepted as the nearest value, much as strtod treats it. For "0e999" the zero flag stays set, and the answer is 0. Zeros right after the point lower magnitude until the first other digit, so "0.001e5" ends at 3, which fits its value of 100. The exponent itself stops growing once it reaches a very large bound, so a long run of exponent digits cannot overflow the 64-bit counter.

For writing, I format through a std::ostringstream imbued with std::locale::classic() and a precision of 15. The default floating format of a stream is defined in terms of "%g", so 0.1 is still "0.1" and 1e20 is still "1e+20". The FormatFixed helper does not fit here, because it prints a fixed number of decimals and would change those texts.

The second gap concerns values passed by reference. ToDouble lists VT_R8, VT_I4, VT_I2 and VT_BSTR with VT_BYREF, but it has no case for a boolean or a date by reference, so both fall to the default case and return DISP_E_TYPEMISMATCH. ToString inherits this, because it asks ToDouble for anything that is not a string. For instance, a VT_DATE | VT_BYREF variant that refers to 25569.5 is refused today, whereas with the new lines ToDouble gives 25569.5 and ToString gives "25569.5".

I could add the two missing cases to the switch, but the cause is that each conversion handles references for itself: ToDouble, ToString and ToDispatch all have their own by-reference branches. Borrow does this once. It follows VariantDeref, copies the value behind a typed reference, and clears VT_BYREF from the tag, so each conversion needs only the plain types. A boolean can share the VT_I2 branch because VARIANT_BOOL is a 16-bit integer, and a DATE can share the VT_R8 branch because it is a double.

Ownership needs care here. Borrow returns a VARIANT and not a Variant, so no destructor frees the string or releases the object that it points to, and the original owner keeps them. ToDispatch still calls AddRef before it hands out the pointer, so a caller such as the bridge, which takes over the reference, gets the same count as before. A null object pointer is still a type mismatch, whether it is plain or by reference. A reference to any other type keeps its VT_BYREF tag and is refused as well.

Some results change on purpose. "12,5" converts today in a comma session and becomes a type mismatch, which is what it already is in the "C" locale. "inf", "nan", hexadecimal text and a number followed by a zero byte become type mismatches, and "1e999" becomes an overflow. ToInt32 probably obtains its value through ToDouble, so it should pick up the same rules for text without a change of its own. Forms such as "+5", ".5", "5." and "1E3" pass the scan, and the "C"-locale reader should accept them too.

Tests should set LC_NUMERIC to a decimal-comma locale where one is installed, check "12.5" and "12,5" in both directions, and restore the locale afterwards. Without such a locale, they can still pin the results for "inf", "nan", "0x10", "1e", a lone point, "1e999", "-1e999", "1e-999", "0e999" and a string with a zero byte inside. They should also compare plain and by-reference booleans, dates, numbers and strings through both ToDouble and ToString, and check that ToDispatch on a by-reference object adds exactly one reference.

@@ -5,22 +5,133 @@
  * passes them on, while GetProperty, PutProperty, CallMethod, GetItem and GetObject only pick
  * flags and arguments around it. On the receiving side, DispatchObject::Invoke restores natural
  * order and follows by-reference arguments before it hands them to the derived class's OnInvoke.
+ * Numbers are read from text and written to it with a decimal point, whatever the process locale.
  */
 #include "platform/com/dispatch.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/base/text.h"
 
 namespace com {
 
+namespace {
+
+// The variant with its reference followed, so that a conversion needs to know the plain types only.
+// The result borrows the string or object it points to and must not be cleared. A reference to a
+// type that no conversion here reads keeps its VT_BYREF tag and ends as a type mismatch.
+VARIANT Borrow(const VARIANT& in) {
+    VARIANT v = *VariantDeref(&in);
+    switch (v.vt) {
+    case VT_R8 | VT_BYREF:
+    case VT_DATE | VT_BYREF:
+        v.dblVal = *v.pdblVal;
+        break;
+    case VT_I4 | VT_BYREF:
+        v.lVal = *v.plVal;
+        break;
+    case VT_I2 | VT_BYREF:
+    case VT_BOOL | VT_BYREF: // a VARIANT_BOOL is a 16-bit integer
+        v.iVal = *v.piVal;
+        break;
+    case VT_BSTR | VT_BYREF:
+        v.bstrVal = *v.pbstrVal;
+        break;
+    case VT_DISPATCH | VT_BYREF:
+        v.pdispVal = *reinterpret_cast<IDispatch**>(v.pvarVal);
+        break;
+    default:
+        return v;
+    }
+    v.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    return v;
+}
+
+// The size of a decimal number, as far as its digits and exponent tell it.
+struct Decimal {
+    bool zero = true;           // no digit but 0 before the exponent
+    std::int64_t magnitude = 0; // otherwise |value| is in [10^(magnitude - 1), 10^magnitude)
+};
+
+// Tells whether the whole of `s` is a decimal number: an optional sign, digits with at most one
+// point among them, and an optional exponent. "5." and ".5" are numbers; "1e" and "." are not.
+bool ScanDecimal(std::string_view s, Decimal& out) {
+    std::size_t i = 0;
+    const auto atDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    const auto takeSign = [&] {
+        const bool minus = i < s.size() && s[i] == '-';
+        if (minus || (i < s.size() && s[i] == '+'))
+            ++i;
+        return minus;
+    };
+    takeSign();
+    bool digits = false;
+    bool point = false;
+    for (; atDigit() || (!point && i < s.size() && s[i] == '.'); ++i) {
+        if (s[i] == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        if (s[i] != '0')
+            out.zero = false;
+        if (!out.zero && !point)
+            ++out.magnitude;
+        else if (out.zero && point)
+            --out.magnitude;
+    }
+    if (!digits)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool minus = takeSign();
+        if (!atDigit())
+            return false;
+        // Far beyond any double, and far from overflowing the counter.
+        constexpr std::int64_t kHugeExponent = 1'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; atDigit(); ++i)
+            if (exponent < kHugeExponent)
+                exponent = exponent * 10 + (s[i] - '0');
+        out.magnitude += minus ? -exponent : exponent;
+    }
+    return i == s.size();
+}
+
+HRESULT ParseNumber(std::string_view s, double& out) {
+    Decimal number;
+    if (!ScanDecimal(s, number))
+        return DISP_E_TYPEMISMATCH;
+    const double d = text::CStrToD(s);
+    // CStrToD gives 0 for a number that is too large. The magnitude tells that 0 from a true zero
+    // and from a number such as 1e-999, for which 0 is the nearest value.
+    if (std::isinf(d) || (d == 0 && !number.zero && number.magnitude > 0))
+        return DISP_E_OVERFLOW;
+    out = d;
+    return S_OK;
+}
+
+// printf("%.15g") in the "C" locale.
+std::string FormatNumber(double d) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(15);
+    s << d;
+    return s.str();
+}
+
+} // namespace
+
 // A DATE is a day count held as a double, so it passes through like VT_R8. Empty becomes 0. A
-// string must be a number with only blanks around it: " 12.5 " gives 12.5, while "12abc" and ""
-// are type mismatches.
+// string must be a decimal number with only blanks around it: " 12.5 " gives 12.5 in any locale,
+// while "12abc", "12,5", "nan", "0x10" and "" are type mismatches and "1e999" is an overflow.
 HRESULT ToDouble(const VARIANT& in, double& out) {
-    const VARIANT& v = *VariantDeref(&in);
+    const VARIANT v = Borrow(in);
     switch (v.vt) {
     case VT_R8:
     case VT_DATE:
@@ -39,28 +150,7 @@
         out = 0;
         return S_OK;
     case VT_BSTR:
-    case VT_BSTR | VT_BYREF: {
-        const std::string s = text::Trim(BstrToString(v.vt & VT_BYREF ? *v.pbstrVal : v.bstrVal));
-        if (s.empty())
-            return DISP_E_TYPEMISMATCH;
-        char* end = nullptr;
-        const double d = std::strtod(s.c_str(), &end);
-        // This one test catches both a string with no number at its start and trailing text after
-        // the number.
-        if (end == s.c_str() || *end != '\0')
-            return DISP_E_TYPEMISMATCH;
-        out = d;
-        return S_OK;
-    }
-    case VT_R8 | VT_BYREF:
-        out = *v.pdblVal;
-        return S_OK;
-    case VT_I4 | VT_BYREF:
-        out = *v.plVal;
-        return S_OK;
-    case VT_I2 | VT_BYREF:
-        out = *v.piVal;
-        return S_OK;
+        return ParseNumber(text::Trim(BstrToString(v.bstrVal)), out);
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -81,38 +171,27 @@
 }
 
 HRESULT ToString(const VARIANT& in, std::string& out) {
-    const VARIANT& v = *VariantDeref(&in);
+    const VARIANT v = Borrow(in);
     if (v.vt == VT_BSTR) {
         out = BstrToString(v.bstrVal);
         return S_OK;
     }
-    if (v.vt == (VT_BSTR | VT_BYREF)) {
-        out = BstrToString(*v.pbstrVal);
-        return S_OK;
-    }
     double d = 0;
     if (HRESULT hr = ToDouble(v, d); FAILED(hr))
         return hr;
-    char buf[64];
     // Fifteen significant digits print 0.1 as "0.1" and 1e20 as "1e+20". An empty variant prints
     // as "0".
-    std::snprintf(buf, sizeof buf, "%.15g", d);
-    out = buf;
+    out = FormatNumber(d);
     return S_OK;
 }
 
 HRESULT ToDispatch(const VARIANT& in, IDispatch*& out) {
-    const VARIANT& v = *VariantDeref(&in);
-    IDispatch* d = nullptr;
-    if (v.vt == VT_DISPATCH)
-        d = v.pdispVal;
-    else if (v.vt == (VT_DISPATCH | VT_BYREF))
-        d = *reinterpret_cast<IDispatch**>(v.pvarVal);
-    if (!d)
+    const VARIANT v = Borrow(in);
+    if (v.vt != VT_DISPATCH || !v.pdispVal)
         return DISP_E_TYPEMISMATCH;
     // The caller owns this added reference and must release it; GetObject hands it to a ComPtr.
-    d->AddRef();
-    out = d;
+    v.pdispVal->AddRef();
+    out = v.pdispVal;
     return S_OK;
 }
 
